The Ask AI dialog has a fixed size of 720 by 420 pixels, and each control sits at fixed pixel coordinates. With a large font the captions, the provider list and the buttons can be cut off. On a small screen the window can extend past the edge, and nobody can enlarge it to write a long prompt. Make the dialog resizable, with the extra space going to the prompt and the controls sized to fit the font. It should still open at 720 by 420 where font and screen allow, otherwise larger or smaller as needed. Small shifts in control positions are fine.

The constructor fixes the window with `setFixedSize(720, 420)` and then gives the provider caption, `FProviderList`, `FInfoLabel`, the prompt caption, `FPromptMemo` and the button box a `setGeometry` call each. These numbers fit together only for one font size. Nothing in them reacts to the font, the style or the screen, and the fixed size also prevents the user from correcting the result by dragging the window.

The heights are the first weak point. Both captions are 18 pixels high and the provider list is 26. If the user's font has a line height of 30 pixels, a caption still gets 18, so its text is cut. The buttons have the same problem horizontally, because `setFixedWidth(90)` holds them at 90 pixels even if their text and padding need more. Under a layout each of these controls gets at least the room its own size hint asks for, as long as the window is at its preferred size. The buttons get 90 as a minimum width instead of a fixed one.

I could scale the existing coordinates by a font factor, but that keeps six interdependent rectangles, and resizing would need a handler to recompute them. Simply replacing `setFixedSize` with `resize` would be worse, since a larger window would show empty space around controls that stay put. A `QVBoxLayout` solves both problems with less arithmetic, so I use one for the whole dialog. The two caption-and-field pairs have the same structure, so a small local helper, `CaptionedSection`, builds them.

Only the prompt's section has a stretch factor in the outer layout, so additional height goes to `FPromptMemo`. The provider list is aligned left with a minimum width of 220, its present width; without the alignment it would span the whole window. `FInfoLabel` has no alignment and therefore takes the full width. That suits `TElidedLabel`, which asks for little width of its own and elides its text to whatever width it gets, so a long file name does not widen the dialog.

The opening size needs two corrections, and their order matters. I start from 720 by 420, expand it to the dialog's `sizeHint()` so that a large font gets its room, and then pass the result to `SizeWithinScreen`, which the included `base/FittedText.h` declares for this purpose. It keeps the size within nine tenths of the available screen area. If the limit came first, the expansion could push the window past the screen again. The layout must also be complete before `sizeHint()` is read, so the `resize` call follows the last `addWidget`.

On a screen with 1366 by 768 available pixels and an ordinary font, the present code opens at 720 by 420, and so does the new code, because nine tenths of that area is well above both numbers. The prompt is 696 pixels wide today. With margins of 12 on both sides it is still 696, since 720 minus 24 gives that. If the user then drags the window to 1000 by 700, the prompt becomes 976 wide and gains the additional 280 pixels of height. Today that drag is impossible.

With only 640 by 400 pixels available, the present window is still 720 wide, and its button box spans from 12 to 712, so part of the dialog lies off the screen. The new code asks for at most 576 by 360. The layout's minimum size still applies, so a very large font on a very small screen can force the window above that limit. I accept this, because the alternative is controls that overlap. To keep the prompt usable when the window shrinks, I give it a minimum height of four line spacings of its font.

Keyboard behaviour should not change. The widgets are still created in the same order with the dialog as parent, and I add no explicit tab order. `setTabChangesFocus(false)` and the connections of the button box to `accept` and `reject` stay as they are. The main form calls the dialog through `ExecuteAIPromptDialog`, whose signature is not affected, and selecting a provider does not depend on geometry. Any test that relies on exact control coordinates would need checking, though a test of the dialog's values should not.

A test should show the form, enlarge it, and check that the prompt grows while the provider list and the buttons keep their height. It should also set a large application font and check that each caption is at least as high as its size hint. A third case can pass a very long file name and check that the dialog's width does not grow with it. The opening size is better compared with what `SizeWithinScreen` returns than with a literal 720 by 420, because the test machine's screen may be small.

@@ -12,28 +12,51 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tarvon::t3 {
+
+namespace {
+
+// The size the dialog opens at where the font and the screen allow it.
+constexpr int OpeningWidth = 720;
+constexpr int OpeningHeight = 420;
+// The margin around the dialog's content and the gap between two sections.
+constexpr int SectionGap = 12;
+// The gap between a caption and its field.
+constexpr int CaptionGap = 4;
+constexpr int ProviderListMinimumWidth = 220;
+constexpr int ButtonMinimumWidth = 90;
+constexpr int PromptMinimumLines = 4;
+
+// A caption above its field; the field takes the height the section gets beyond the caption.
+QVBoxLayout* CaptionedSection(QLabel* caption, QWidget* field, Qt::Alignment alignment = {}) {
+  auto* section = new QVBoxLayout;
+  section->setSpacing(CaptionGap);
+  section->addWidget(caption);
+  section->addWidget(field, 1, alignment);
+  return section;
+}
+
+}  // namespace
 
 TAIPromptDialogForm::TAIPromptDialogForm(const std::vector<TAIProvider>& providers,
                                          const std::string& selectedFilePath, bool includeSelectedFile)
     : QDialog(nullptr), FProviders(providers) {
   setWindowTitle(QStringLiteral("Ask AI"));
-  setFixedSize(720, 420);
   auto* providerCaption = new QLabel(QStringLiteral("Provider"), this);
-  providerCaption->setGeometry(12, 12, 120, 18);
   FProviderList = new QComboBox(this);
-  FProviderList->setGeometry(12, 34, 220, 26);
+  FProviderList->setMinimumWidth(ProviderListMinimumWidth);
   // Rows are added in vector order without sorting; SelectedProvider depends on that to map a row
   // back to its provider.
   for (TAIProvider provider : providers) FProviderList->addItem(QString::fromStdString(AIProviderDisplayName(provider)));
   if (!providers.empty()) FProviderList->setCurrentIndex(0);
   // A long file name is elided in the middle, whole in the tool tip.
   FInfoLabel = new TElidedLabel(this);
-  FInfoLabel->setGeometry(12, 68, 696, 34);
   // The same condition ReadSelectedFile uses to decide whether a file is sent, so the label and
   // the request must change together.
   const std::string info = includeSelectedFile && !Trim(selectedFilePath).empty()
@@ -41,14 +64,25 @@
                                : "This prompt will be sent without file context.";
   FInfoLabel->SetFullText(QString::fromStdString(info));
   auto* promptCaption = new QLabel(QStringLiteral("Prompt"), this);
-  promptCaption->setGeometry(12, 112, 120, 18);
   FPromptMemo = new QPlainTextEdit(this);
-  FPromptMemo->setGeometry(12, 136, 696, 228);
+  // Keeps a few lines of the prompt in view however small the window is made.
+  FPromptMemo->setMinimumHeight(PromptMinimumLines * FPromptMemo->fontMetrics().lineSpacing());
   // Tab types a tab into the prompt instead of moving to the buttons.
   FPromptMemo->setTabChangesFocus(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->setGeometry(12, 372, 700, 48);
-  for (QAbstractButton* button : buttons->buttons()) button->setFixedWidth(90);
+  for (QAbstractButton* button : buttons->buttons()) button->setMinimumWidth(ButtonMinimumWidth);
+  // Only the prompt's section stretches, so the height a larger window adds goes to the prompt.
+  auto* sections = new QVBoxLayout(this);
+  sections->setContentsMargins(SectionGap, SectionGap, SectionGap, SectionGap);
+  sections->setSpacing(SectionGap);
+  sections->addLayout(CaptionedSection(providerCaption, FProviderList, Qt::AlignLeft));
+  sections->addWidget(FInfoLabel);
+  sections->addLayout(CaptionedSection(promptCaption, FPromptMemo), 1);
+  sections->addWidget(buttons);
+  // A large font may need more than the usual size, a small screen may offer less; the screen
+  // is applied last so that it has the final say.
+  const QSize wanted = QSize(OpeningWidth, OpeningHeight).expandedTo(sizeHint());
+  resize(SizeWithinScreen(this, wanted));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   FPromptMemo->setFocus();
